The block reader's main test takes all the colour numbers in a single `read_colours` call, so nothing pins down a reader that loses its place between calls. The colour runs that share the reader's blocks go untested too. Please cover colours taken in uneven portions, both as copies and as runs, from regular files and from pipes, including past the end of the data and after the reader is gone. Colours following sizes that span blocks need checking as well. A failed read should be shown to be reported whichever way the colours are asked for.

The main test builds a `PelReader`, reads the sizes, and then fills the whole `colours` vector with one `read_colours` call. That compares every block size against the record reader, which is a strong check on where the blocks are cut. It says little about the reader's own position, because there is only one request for colours after the sizes.

`PelReader` is more than a function that returns the whole picture. Its header keeps a current block and a count of the records taken from it, so a second call has to continue where the first one stopped. A mistake in that count after the first colour request can pass the present comparison, since no later request depends on it. A program that draws a picture row by row would probably meet such a mistake at once.

The other half of the interface is `read_runs`, which appends stretches of colour numbers that share the blocks holding them, and `copy_runs`, which lays them out. The header promises that a run with null `colours` stands for 0s once the data has ended. The tests ought to hold the reader to that promise, and also to the implied one that a run stays usable for as long as somebody holds it.

I want a separate test for this instead of more branches in the main one. The main test already multiplies files, block sizes and the two ways of opening a file, and its job is the cuts. The new test uses four block sizes, 1, 7, 80 and 1000, so that one portion covers many blocks at the small end, and one block can serve several portions at the large end. Portions are random, from 1 to 150 records, with the last one shortened to what remains.

The expected values come from `expected_colours`, as before, so the record reader stays the single authority on the reading rules. Asking for `bytes.size() + 50` colours takes the reader past the end of the data, because every record that comes from the file uses at least one byte. Every second file also gets a Ctrl-Z in its middle. The portions therefore have to go on giving 0s while bytes still remain in the file after the end of the data.

Copies and runs get separate passes over the same file. Mixing them in one pass is possible, but then each run portion would need its own place in the output, and the bookkeeping would hide the check. In the run pass, all calls append to one vector, so a call that cleared or replaced earlier runs would make the total wrong. I compare the sum of the `count` members with the size of the output before calling `copy_runs`, because a wrong total could otherwise write beyond the vector.

The runs are copied only after the reader is destroyed and the descriptor is closed. `ColourRun` holds a `shared_ptr`, so this is legitimate use, and it pins down that the blocks belong to their runs and not to the reader. Copying right after each call would be shorter, but it would miss a block that is released or reused too early.

Both ways of feeding the reader matter here, so the new test needs the same pipe as the main one. The present code creates a memory file first, and for a stream it then makes a pipe, fills it, closes the memory file and swaps the descriptor. Repeating that block would be a poor bargain, so I move it into a helper, `open_bytes`, which returns a descriptor for either case.

A function that returns an `int` cannot use the fatal `ASSERT_` macros, so the helper returns -1 when something goes wrong and each caller asserts that the descriptor is not negative. The limit of 60000 bytes stays, and it is tested before the write, because a pipe without a reader could otherwise block the test. A short write is still a failure, and both ends are closed in that case. The cost is that a failure no longer says which of the three conditions broke, which I accept for test setup that should not fail in practice.

The small sizes test deserves the same treatment, because its inputs put the end of the data right beside the sizes. Take the input whose lines are 9, 8 and 1, with carriage returns scattered in front of the first two. Under the present lines the test compares the sizes 9 and 8 and stops, so the third record is never looked at. With the new lines it asks for three runs of one record each and expects the colours 1, 0 and 0.

With a block size of 1000 that whole input fits in one block, which makes it a good probe of the position. A reader that started again at the first record after the sizes on every call would give 1, 1 and 1. The present checks accept that reader, and the new comparison rejects it. For the input `7\r\n` the sizes are 7 and 0, and the three colours are all 0, so every one of those runs comes after the end of the data.

The failure test opens a folder, whose reads fail with `EISDIR`, and asks only for the sizes. `read_runs` and `read_colours` each promise false when a read fails before the records are there, and a reader that took the failure for the end of the data would hand out 0s and claim success. I ask each of them for a single record and check `error()` as well. Each gets a fresh `PelReader`, so the result does not depend on what an earlier failed call left behind.

There are a few things I deliberately do not assert. I do not check how many runs a call appends or where one run is divided from the next, because the header leaves that open and it may depend on the block size. A request for zero records also stays out, since it would say nothing about the position. The check is on the numbers and their order, which is what a caller relies on.

The rest is small. `std::min` needs `<algorithm>`, the opening comment should say that the numbers are taken at once or in portions, and a short comment at the single `read_colours` call points to the test that follows. The comparisons in the main test stay as strict as they are. The random portions come from a generator with a fixed seed, so a failure repeats, and the trace names the file, the block size, the way of opening and the way of taking.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The image file read block by block, at offsets or as a stream, through blocks of every
-// small size: always exactly the colour numbers of the record reader reading it from the
-// start, on files full of what makes the cuts hard (long lines, runs of carriage returns,
-// Ctrl-Z, bare line feeds, values beyond 3 and with bit 7 set).
+// small size, its colour numbers taken all at once or in portions: always exactly those of
+// the record reader reading it from the start, on files full of what makes the cuts hard
+// (long lines, runs of carriage returns, Ctrl-Z, bare line feeds, values beyond 3 and with
+// bit 7 set).
 #include "record_blocks.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -49,6 +51,19 @@
     }
   }
   return bytes;
+}
+
+// A descriptor to read bytes from, at offsets or as a stream: a pipe whose writer has gone,
+// so every byte is there, but it cannot be read at an offset. -1 when there is none.
+int open_bytes(const std::string& bytes, bool stream) {
+  if (!stream) return pel::testing::memory_file(bytes);
+  int ends[2];
+  if (bytes.size() >= 60000u || ::pipe(ends) != 0) return -1;
+  const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+  ::close(ends[1]);
+  if (written == static_cast<ssize_t>(bytes.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
 }
 
 TEST(RecordBlocks, TheLastRecordStartCountsPiecesOfLongLines) {
@@ -81,19 +96,8 @@
       for (const bool stream : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "file " << file << ", blocks of " << block_bytes
                                           << (stream ? ", as a stream" : ", at offsets"));
-        int fd = pel::testing::memory_file(bytes);
-        if (stream) {
-          // A pipe whose writer has gone: every byte is there, but it cannot be read at
-          // an offset.
-          int ends[2];
-          ASSERT_EQ(::pipe(ends), 0);
-          ASSERT_LT(bytes.size(), 60000u);
-          ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()),
-                    static_cast<ssize_t>(bytes.size()));
-          ::close(ends[1]);
-          ::close(fd);
-          fd = ends[0];
-        }
+        const int fd = open_bytes(bytes, stream);
+        ASSERT_GE(fd, 0);
         {
           PelReader reader(fd, pool, numbers, block_bytes, 5);
           const std::optional<PictureSize> size = reader.read_size();
@@ -101,10 +105,57 @@
           EXPECT_EQ(size->xdots, 20);
           EXPECT_EQ(size->ydots, 10);
           std::vector<std::uint8_t> colours(expected.size());
+          // All at once; the next test takes them in portions.
           ASSERT_TRUE(reader.read_colours(colours));
           EXPECT_EQ(colours, expected);
         }
         ::close(fd);
+      }
+    }
+  }
+}
+
+TEST(RecordBlocks, PortionsAndRunsGiveTheSameColourNumbers) {
+  TaskPool pool(3);
+  std::mt19937 random(29);
+  for (int file = 0; file < 6; ++file) {
+    std::string bytes = awkward_file(random, 300);
+    if (file % 2 == 1) bytes.insert(bytes.size() / 2, "\x1a\r\n");  // the data ends there
+    const std::vector<std::uint8_t> expected = expected_colours(bytes, bytes.size() + 50);
+    for (std::size_t block_bytes : {1u, 7u, 80u, 1000u}) {
+      for (const bool stream : {false, true}) {
+        for (const bool as_runs : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "file " << file << ", blocks of " << block_bytes
+                                            << (stream ? ", as a stream" : ", at offsets")
+                                            << (as_runs ? ", in runs" : ", copied"));
+          const int fd = open_bytes(bytes, stream);
+          ASSERT_GE(fd, 0);
+          std::vector<std::uint8_t> colours(expected.size());
+          std::vector<ColourRun> runs;
+          {
+            PelReader reader(fd, pool, numbers, block_bytes, 5);
+            ASSERT_TRUE(reader.read_size());
+            for (std::size_t taken = 0; taken < colours.size();) {
+              const std::size_t n =
+                  std::min<std::size_t>(1 + random() % 150, colours.size() - taken);
+              if (as_runs) {
+                ASSERT_TRUE(reader.read_runs(n, runs));
+              } else {
+                ASSERT_TRUE(reader.read_colours(std::span(colours).subspan(taken, n)));
+              }
+              taken += n;
+            }
+          }
+          ::close(fd);
+          if (as_runs) {
+            // Copied only now: the runs keep the blocks they share when the reader is gone.
+            std::size_t count = 0;
+            for (const ColourRun& run : runs) count += run.count;
+            ASSERT_EQ(count, colours.size());
+            copy_runs(runs, colours.data());
+          }
+          EXPECT_EQ(colours, expected);
+        }
       }
     }
   }
@@ -125,6 +176,12 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(size->xdots, xdots) << bytes;
         EXPECT_EQ(size->ydots, ydots) << bytes;
+        // The records after the sizes, one at a time, on past the end of the data.
+        std::vector<ColourRun> runs;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.read_runs(1, runs));
+        std::vector<std::uint8_t> colours(3);
+        copy_runs(runs, colours.data());
+        EXPECT_EQ(colours, expected_colours(bytes, 3)) << bytes;
       }
       ::close(fd);
     }
@@ -140,6 +197,18 @@
     EXPECT_FALSE(reader.read_size());
     EXPECT_EQ(reader.error(), EISDIR);
   }
+  {
+    PelReader reader(fd, pool, numbers, 4096, 3);
+    std::vector<ColourRun> runs;
+    EXPECT_FALSE(reader.read_runs(1, runs));
+    EXPECT_EQ(reader.error(), EISDIR);
+  }
+  {
+    PelReader reader(fd, pool, numbers, 4096, 3);
+    std::vector<std::uint8_t> colours(1);
+    EXPECT_FALSE(reader.read_colours(colours));
+    EXPECT_EQ(reader.error(), EISDIR);
+  }
   ::close(fd);
 }
 
